The dialog header tests barely check how the header reacts to the pointer. One test's name says the logo takes the hand cursor, yet it looks only at the help caption. A stray click is tried in one direction only. Neither a resized dialog nor the help caption in text mode is tried, nor is a click on the caption of a dialog without a help context. Please cover these cases, including that a widened dialog's header fills the new width and that text mode keeps its words for a screen reader. Keep what is checked today.

The pointer test is called TheLogoAndTheHelpCaptionTakeTheHandAndTheirClicks, but it compares the cursor at only two points: the help caption, which must show IDC_HAND, and the middle of the strip, which must not. The logo is clicked, and the pointer never rests there for a cursor check. If the dialog stopped showing the hand over the logo, this test would still pass, so its name promises more than its body delivers.

The stray click has the same weakness. The present lines press on the help caption and release over the logo, then check that no help request came and that the event count is still 1. A dialog that compared the areas only for a release over the logo would pass. The opposite direction is untested, and so is any press or release on the empty middle of the strip.

Text mode gets even less. The test opens a second dialog, parks the pointer at (200, 150), checks that Graphics() is false and that no bitmap is on loan, and takes a screenshot. Nothing says that the caption still leads to help there. CDialogHeader documents that text mode shows the texts alone on the window colour, and that its window text is those same words, so both are fair expectations.

Resizing is the largest missing case. CDialogAdv overrides OnSize and keeps the help area at the right of a strip that runs across the top, so the area has to move when the dialog widens. I cannot confirm the body of that handler from its declaration, but it probably places the header again, and that is the behaviour worth pinning down.

An example shows why resizing needs its own points. Take a client width of 400 and the header height of 48. HelpPoint() gives (388, 24). After the dialog grows by 120 the client is 520 wide and the same computation gives (508, 24), while (388, 24) is now 132 pixels from the right edge. The host's help width is 64, so the old point should be plain background. The present tests never create this situation; the new one expects the hand at (508, 24) and no hand at (388, 24).

The same growth lets me check the painting. Today the colour is sampled at half the width, at y = 4. In the widened example that is x = 260, which a strip still 400 pixels wide would also cover, so the sample would prove nothing. Sampling 4 pixels from the right edge, at x = 516, fails if the strip stays at its old width. The background is a vertical gradient stretched across, so the existing blue-over-red comparison holds at that column too.

The obstacle to all this is that Header(), HelpPoint() and LogoPoint() live in the fixture and read dialog_ directly. The text mode test uses its own dialog, so it cannot ask where the caption is. I move these computations to PagesDialog, where any instance can answer for itself, and add the middle point beside them. The alternative is to make the text mode test use dialog_, but that object is constructed before the setting changes. I would rather keep a dialog that is made after text mode is on.

Opening follows the same pattern. Open() stays for the tests that use dialog_, and an overload takes the dialog to open. The text mode dialog then also goes to the foreground and gets a 100 ms pump before the pointer moves, which it does not get today. That suits it, because it now receives a real click.

For the cursor I want one helper that moves the pointer and compares GetCursor() with the hand. Order matters when it is used: moving to a point where the pointer already rests may bring no new message and leave the previous cursor in place. In the resize test I therefore visit the new caption point first and the old one second, so each check follows an actual move.

The stray clicks become a small table of six press and release pairs between the caption, the logo and the middle. The pair tested today stays as its first row. Consecutive presses at one point within the double-click time could arrive as WM_LBUTTONDBLCLK and would then test something else, so I order the rows so that no point is pressed twice in a row. After the table, one honest click on each area must still produce one help request and one event. Without that, a dialog that had gone deaf would pass every row.

The help test sends WM_HELP with context 0 and expects nothing, but it never clicks the caption or calls ShowHelp() in that state. ShowHelp() is documented to do nothing for context 0, so both belong in a test. I give them a separate one instead of putting a second caption click into the existing test, because the two clicks there would follow closely at the same point and the second might count as a double click.

In text mode I check four things after the existing screenshot: the colour at the top equals COLOR_WINDOW, there is one strip whose name contains the help caption, the caption takes the hand, and a click on it sends one request with the dialog's context. I leave the logo's click out of text mode, since the interface does not say exactly where the logo text begins without its image.

Reading the strip's name means walking the accessible controls and keeping those whose control id is 0. The screen reader test already does this inline, so I move the loop to a helper that takes a window and use it from both tests. The comparison in the screen reader test keeps its exact expected text.

The remaining risk is that some of these expectations rest on documented behaviour rather than on code I have read, mainly the resize placement and the text mode background. They are what the interface comments promise, so a failure there would point to a real fault or a wrong comment. The bitmap count after resizing should still be 3, and the check in TearDown that every bitmap goes back covers the new tests as well.

@@ -1,6 +1,7 @@
 // CDialogAdv and CBitmapStatic with the reference host's answers: the header strip and its
 // bitmaps, text mode, help through the host (WM_HELP, context help, the help caption),
-// the logo's click, bitmaps given back; screenshots of the dialog with its header.
+// the hand and the clicks of the logo and the help caption, also after the dialog grew,
+// bitmaps given back; screenshots of the dialog with its header.
 #include "ui/controls/dialog_adv.h"
 
 #include "controls_test_support.h"
@@ -23,6 +24,15 @@
 class PagesDialog : public CDialogAdv {
  public:
   PagesDialog() : CDialogAdv(kDialog) {}
+  // Where the header stands now, and a point of each of its areas (the middle has none).
+  RECT Header() const {
+    RECT client = GetClientRect();
+    return RECT{0, 0, client.right, HeaderHeight()};
+  }
+  POINT HelpPoint() const { return POINT{Header().right - 12, Header().bottom / 2}; }
+  POINT LogoPoint() const { return POINT{20, Header().bottom / 2}; }
+  POINT MiddlePoint() const { return POINT{Header().right / 2, Header().bottom / 2}; }
+
   CListBoxAdv list;
   PageImages images;
 
@@ -45,19 +55,31 @@
     dialog_.DestroyWindow();
     EXPECT_EQ(host_.bitmaps.Outstanding(), 0u) << "every bitmap goes back to the host";
   }
-  bool Open() {
-    if (!dialog_.Create(frame_)) return false;
-    dialog_.ShowWindow(SW_SHOW);
-    SetForegroundWindow(dialog_);
+  bool Open() { return Open(dialog_); }
+  bool Open(PagesDialog& dialog) {
+    if (!dialog.Create(frame_)) return false;
+    dialog.ShowWindow(SW_SHOW);
+    SetForegroundWindow(dialog);
     Pump(100);
     return true;
   }
-  RECT Header() const {
-    RECT client = dialog_.GetClientRect();
-    return RECT{0, 0, client.right, dialog_.HeaderHeight()};
-  }
-  POINT HelpPoint() const { return POINT{Header().right - 12, Header().bottom / 2}; }
-  POINT LogoPoint() const { return POINT{20, Header().bottom / 2}; }
+  // Moves the pointer there; true when it shows the hand.
+  static bool HandAt(HWND window, POINT point) {
+    MovePointerTo(window, point);
+    return GetCursor() == LoadCursorW(nullptr, IDC_HAND);
+  }
+  // What a screen reader reads for the header: the strip is the one control without an id.
+  static std::vector<std::string> StripNames(HWND window) {
+    std::vector<std::string> names;
+    for (const wintest::AccessibleControl& control : wintest::AccessibleControls(window))
+      if (GetDlgCtrlID(control.window) == 0) names.push_back(control.name);
+    return names;
+  }
+  // The host's background shows in this column of the strip: dark blue at the top.
+  void ExpectBackgroundAt(LONG x) {
+    COLORREF colour = ScreenColour(dialog_, POINT{x, 4});
+    EXPECT_GT(GetBValue(colour), GetRValue(colour) + 40) << "column " << x;
+  }
 
   PagesDialog dialog_;
 };
@@ -77,10 +99,20 @@
   tool.lpszText = tip;
   SendMessageW(dialog_.HelpToolTip(), TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
   EXPECT_STREQ(tip, L"Show help for this page");
-  // The strip is drawn from the host's background: dark blue at the top left.
-  COLORREF colour = ScreenColour(dialog_, POINT{Header().right / 2, 4});
-  EXPECT_GT(GetBValue(colour), GetRValue(colour) + 40);
+  // The strip is drawn from the host's background, up to the right edge.
+  ExpectBackgroundAt(dialog_.Header().right / 2);
+  ExpectBackgroundAt(dialog_.Header().right - 4);
   wintest::Screenshot(dialog_, "dialog_adv");
+}
+
+TEST_F(DialogAdvTest, WithoutAHelpContextTheHelpCaptionAsksNothing) {
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(dialog_.HelpContext(), 0u);
+  dialog_.ShowHelp();
+  ClickAt(dialog_, dialog_.HelpPoint());
+  Pump(100);
+  EXPECT_TRUE(host_.help.empty());
+  EXPECT_TRUE(host_.events.empty());
 }
 
 TEST_F(DialogAdvTest, HelpGoesToTheHostWithTheHelpContext) {
@@ -93,7 +125,7 @@
   info.cbSize = sizeof(info);
   SendMessageW(dialog_, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
   SendMessageW(dialog_, WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
-  ClickAt(dialog_, HelpPoint());
+  ClickAt(dialog_, dialog_.HelpPoint());
   Pump(100);
   ASSERT_EQ(host_.help.size(), 3u);
   for (const ControlsHost::Help& help : host_.help) {
@@ -105,41 +137,98 @@
 TEST_F(DialogAdvTest, TheLogoAndTheHelpCaptionTakeTheHandAndTheirClicks) {
   dialog_.SetHelpContext(kHelpContext);
   ASSERT_TRUE(Open());
-  MovePointerTo(dialog_, HelpPoint());
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
-  MovePointerTo(dialog_, POINT{Header().right / 2, Header().bottom / 2});
-  EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
-
-  ClickAt(dialog_, LogoPoint());
+  EXPECT_TRUE(HandAt(dialog_, dialog_.HelpPoint()));
+  EXPECT_FALSE(HandAt(dialog_, dialog_.MiddlePoint()));
+  EXPECT_TRUE(HandAt(dialog_, dialog_.LogoPoint()));
+  EXPECT_TRUE(host_.events.empty()) << "pointing is not clicking";
+
+  ClickAt(dialog_, dialog_.LogoPoint());
   Pump(100);
   ASSERT_EQ(host_.events.size(), 1u);
   EXPECT_NE(host_.events[0].find("logo clicked"), std::string::npos);
-
-  // Pressed on the help caption, released over the logo: no click at all.
-  PressAt(dialog_, HelpPoint());
-  ReleaseAt(dialog_, LogoPoint());
-  EXPECT_TRUE(host_.help.empty());
+  EXPECT_TRUE(host_.help.empty());
+}
+
+TEST_F(DialogAdvTest, AClickCountsOnlyWhenReleasedWhereItWasPressed) {
+  dialog_.SetHelpContext(kHelpContext);
+  ASSERT_TRUE(Open());
+  const POINT help = dialog_.HelpPoint(), logo = dialog_.LogoPoint(), middle = dialog_.MiddlePoint();
+  // No point is pressed twice running: that could come as a double click.
+  const struct {
+    const char* what;
+    POINT pressed, released;
+  } strays[] = {
+      {"help caption to logo", help, logo}, {"middle to help caption", middle, help},
+      {"logo to help caption", logo, help}, {"middle to logo", middle, logo},
+      {"help caption to middle", help, middle}, {"logo to middle", logo, middle},
+  };
+  for (const auto& stray : strays) {
+    SCOPED_TRACE(stray.what);
+    PressAt(dialog_, stray.pressed);
+    ReleaseAt(dialog_, stray.released);
+    Pump();
+    EXPECT_TRUE(host_.help.empty());
+    EXPECT_TRUE(host_.events.empty());
+  }
+  // The header still takes whole clicks after them.
+  ClickAt(dialog_, help);
+  ClickAt(dialog_, logo);
+  Pump(100);
+  EXPECT_EQ(host_.help.size(), 1u);
   EXPECT_EQ(host_.events.size(), 1u);
+}
+
+TEST_F(DialogAdvTest, TheHeaderFollowsTheDialogsWidth) {
+  constexpr int kGrowth = 120;  // more than the help area is wide
+  dialog_.SetHelpContext(kHelpContext);
+  ASSERT_TRUE(Open());
+  const LONG oldWidth = dialog_.Header().right;
+  const POINT oldHelp = dialog_.HelpPoint();
+  wintest::Grow(dialog_, kGrowth, 0);
+  Pump(100);
+  EXPECT_EQ(dialog_.Header().right, oldWidth + kGrowth);
+  EXPECT_EQ(dialog_.HeaderHeight(), host::kHeaderHeight);
+  EXPECT_EQ(host_.bitmaps.Outstanding(), 3u);
+  ExpectBackgroundAt(dialog_.Header().right - 4);
+  // The help area went along with the right edge and left its old place.
+  EXPECT_TRUE(HandAt(dialog_, dialog_.HelpPoint()));
+  EXPECT_FALSE(HandAt(dialog_, oldHelp));
+  ClickAt(dialog_, oldHelp);
+  Pump(100);
+  EXPECT_TRUE(host_.help.empty());
+  ClickAt(dialog_, dialog_.HelpPoint());
+  Pump(100);
+  EXPECT_EQ(host_.help.size(), 1u);
+  wintest::Screenshot(dialog_, "dialog_adv_wide");
 }
 
 TEST_F(DialogAdvTest, TextModeShowsTheHeaderWithoutImages) {
   host_.SetTextMode(true);
   PagesDialog textual;
-  ASSERT_TRUE(textual.Create(frame_));
-  textual.ShowWindow(SW_SHOW);
+  textual.SetHelpContext(kHelpContext);
+  ASSERT_TRUE(Open(textual));
   MovePointerTo(textual, POINT{200, 150});  // nothing hot in the picture
   Pump(100);
   EXPECT_FALSE(textual.Graphics());
   EXPECT_EQ(host_.bitmaps.Outstanding(), 0u);
   wintest::Screenshot(textual, "dialog_adv_text_mode");
+  // The texts stand on the window colour, and a screen reader still reads them.
+  EXPECT_EQ(ScreenColour(textual, POINT{textual.Header().right / 2, 4}), GetSysColor(COLOR_WINDOW));
+  const std::vector<std::string> names = StripNames(textual);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_NE(names[0].find("Help"), std::string::npos) << names[0];
+  // The help caption works as it does with images.
+  EXPECT_TRUE(HandAt(textual, textual.HelpPoint()));
+  ClickAt(textual, textual.HelpPoint());
+  Pump(100);
+  ASSERT_EQ(host_.help.size(), 1u);
+  EXPECT_EQ(host_.help[0].context, kHelpContext);
   textual.DestroyWindow();
 }
 
 TEST_F(DialogAdvTest, AScreenReaderReadsTheHeaderByItsWordsNotByItsBitmap) {
   ASSERT_TRUE(Open());
-  std::vector<std::string> strips;  // the strip is the one control without an id
-  for (const wintest::AccessibleControl& control : wintest::AccessibleControls(dialog_))
-    if (GetDlgCtrlID(control.window) == 0) strips.push_back(control.name);
+  const std::vector<std::string> strips = StripNames(dialog_);
   EXPECT_EQ(strips, std::vector<std::string>{"Corvid Security, Help"}) << "the logo text and the help caption";
   EXPECT_EQ(wintest::NamingFaults(dialog_), std::vector<std::string>());
   // What the check catches: a picture that reads as the name of its bitmap.
